When a server call fails on the relocation screen, the worker gets only the general error dialog.

- If the check for an unfinished relocation fails at start, the screen stays without its layout and nothing on it explains why. It should be laid out, and its error page should say what is unknown.
- If deleting the open relocation fails, the message should say so, and "Schließen" should offer to leave anyway. Today the worker cannot get out.
- A failed counter should show a question mark instead of opening a dialog, because that dialog can replace an open question.

This screen makes four kinds of server call in the places I am looking at: the question for an unfinished relocation, the two counters and the deletion. All of them use the form of Call without a failure handler, so any failure ends in ExceptionHandling. That shows a dialog with the failure's text and, apart from dealing with the workplace mismatch, does nothing else. The three situations need different reactions, and the default gives them the same one.

The start is the first problem. In LoadCurrentStateIfPossible, both the callbacks and UpdateLayout run inside the answer handler. If the call fails, neither found nor missing runs, and UpdateLayout is skipped as well. Once the dialog is confirmed, the worker has a form whose captions, colours and rights have probably not been applied, and nothing on it says that an open relocation may exist. The comment in Init even claims that exactly one of the two callbacks runs, which is not true in this case.

For the start I keep ExceptionHandling, because it is the standard display and also deals with the workplace mismatch, which ends the program. I don't want to lose that on the screen's first call. A second dialog with more context is no option, since a new question replaces the one that is open. The context therefore goes onto the screen: txtError gets a sentence saying that the check failed, with the text from InnerExceptionText below it, and the status page switches to tiError.

The failure handler then calls UpdateLayout before it calls ExceptionHandling. That order matters a little, because the answer handler already shows that focus and layout belong together, and the dialog should come last and on top. I don't call missing on this path. It would treat an unknown state as an empty one and go on to the next order or the handed-in container, although the server may still hold an unfinished relocation.

I leave the input usable after a failed start. It is usable in that situation today, and a short network failure should not lock the screen. The text advises closing and reopening it, which repeats the check and lets the opener hand in its container again. Whether the server refuses a second relocation while one is open still has to be checked, but this change makes that case neither better nor worse.

The counters are the second problem. UpdateLayout starts them, so they are requested often and in the background. When one fails, the default handler opens a dialog the worker did not cause. Worse, a new dialog replaces an open one, and the replaced question gets no answer. If the worker has just tapped "Schließen" and the confirmation is up, a late counter failure removes the question.

So each counter gets its own failure handler, which writes a question mark into its label and opens no dialog. The handler compares the sequence number exactly as the answer handler does. If request 4 fails while request 5 is open, the label stays as it is and the answer to 5 decides. LogistikSettingsDM->WEAnzahl keeps its last value on a failure, because a question mark has no meaning as an int and setting it to 0 would be a false statement.

I considered leaving the old number in the label, as happens when the result pointer is null. After a failure, though, the silence would be complete: no dialog, and a number that looks current. The question mark is the smallest sign that the figure is unknown. It also makes the new UpdateLayout call after a failed start safe. With the server gone, both counters probably fail too, and their dialogs would otherwise replace the one that explains the start.

The deletion is the third problem. When there is a relocation number, ClearActiveUmlagerung runs acall only when the answer arrives, and that is right: the local state must not be reset while the server still has the relocation. The default dialog, however, doesn't tell the worker that the deletion was what failed. For "Schließen" with a container loaded it is a dead end, because CloseFree then sits only in that callback. As long as the deletion fails, each attempt ends at the same dialog and the screen stays open.

Abort and close need different reactions to the same failure. After a failed abort the worker stays where they are and can try again, so a message is enough. After a failed close they should be able to leave. ClearActiveUmlagerung takes only one callback, and its declaration is in the header, which I want to leave alone. I therefore move its body into a local helper, UmlDeleteActive, which takes a second callback for the failure text. The member function stays as a thin wrapper with its present signature, so existing callers compile as before.

The helper can do this without special access: Call, Kind and InnerExceptionText are public on the screen. It still copies the number and the kind before the work starts, still runs the success callback at once when there is no relocation number, and still chooses among the same three delete methods. The one thing given up is ExceptionHandling on this path, and with it the mismatch question. I accept that here because the message has to name the failed deletion, and two dialogs in a row would hide the first.

Take relocation number 4711 and a deletion that fails with the text "Verbindung verloren". Today, confirming "Wirklich schließen?" leads to the default dialog, CloseFree is not called, and the next attempt ends the same way. Afterwards, a second question names the failed deletion, contains "Verbindung verloren", warns that the relocation may appear again at the next start, and asks whether to close anyway. dOK closes the screen and dCancel leaves everything as it was. I write that it can appear again, not that it will, because the server may have deleted it and only the answer was lost.

For a counter, suppose the label shows 12 and the newest request fails. Today the label keeps 12 and a dialog opens. Afterwards the label shows "?", no dialog opens, and WEAnzahl is still 12. The next successful answer, say 13, replaces both values through the unchanged answer handler.

Tests should pin down each outcome. A failed start should leave StatusPage at tiError with the failure text in txtError, and should run neither path of Init. A failing counter should leave an open confirmation in place, and an outdated failure should not touch the label. A failed deletion during an abort should keep the container loaded and show the message. A failed deletion during a close should close the screen on dOK and keep it on dCancel. The successful paths should behave as they do now, including a close without a relocation number.

@@ -38,11 +38,47 @@
     int val = 0;
 };
 
-// Result of a call where nothing but its completion matters; ClearActiveUmlagerung's handler
-// ignores it.
+// Result of a call where nothing but its completion matters; UmlDeleteActive's handler ignores it.
 struct TUmlDeleteObj
 {
 };
+
+// Deletes the open relocation on the server and then runs done; after a failure only failed runs,
+// with the text for the user. Without a relocation number done runs at once, inside this call, so
+// callers must cope with both timings. The answer's handler does not check whether the screen
+// still exists; the callbacks passed in do that themselves.
+void UmlDeleteActive(TLogistikFr *screen, std::function<void()> done,
+                     std::function<void(const QString &)> failed)
+{
+    if (!LogistikSettingsDM->HasLagerplatzUmlagerungNr()) {
+        done();
+        return;
+    }
+    // Number and kind are copied before the call, so a later change of the settings or of the
+    // screen's kind cannot redirect the deletion.
+    const int nr = TLogistikSettingsDM::AsInt(LogistikSettingsDM->LagerPlatzUmlagerungNr);
+    const TUmlType kind = screen->Kind();
+    QPointer<TLogistikFr> self(screen);
+    screen->Call<TUmlDeleteObj>(
+            [nr, kind](int) {
+                TLogistikMethodsDMClient *lg = ClientModule2->GetLogistikMethodsDMClient();
+                // Replenishment and ordered relocations have deletion methods of their own;
+                // put-away and manual relocation share the last one.
+                if (kind == TUmlType::nachschube)
+                    lg->DeleteCurrentNachschub(nr);
+                else if (kind == TUmlType::umlauftrag)
+                    lg->DeleteCurrentBeauftragt(nr);
+                else
+                    lg->DeleteLagerPlatzUmlagerung(nr);
+                return std::make_unique<TUmlDeleteObj>();
+            },
+            [done](TUmlDeleteObj *) { done(); },
+            [self, failed](const Exception &e) {
+                if (self)
+                    failed(self->InnerExceptionText(e));
+            },
+            QStringLiteral("TLogistikFr ClearActiveUmlagerung"));
+}
 
 // Green marks the place or button that is due next, grey the place that is not, and tomato is the
 // abort button's default fill.
@@ -407,8 +443,8 @@
         SetStatusPage(tiEmpty);
     }
     QPointer<TLogistikFr> self(this);
-    // Exactly one of the two callbacks runs: the first when the server has an open relocation, the
-    // second when it has none.
+    // At most one of the two callbacks runs: the first when the server has an open relocation, the
+    // second when it has none, and neither when the server could not be asked.
     LoadCurrentStateIfPossible(
             [self, beh_barcode] {
                 // The resumed relocation comes first; the handed-in container is not processed.
@@ -501,6 +537,19 @@
                 self->EInput->setFocus();
                 self->UpdateLayout();
             },
+            [self](const Exception &e) {
+                if (!self)
+                    return;
+                // Whether a relocation is open stays unknown, so neither callback runs. The page
+                // keeps saying so after the dialog has been confirmed.
+                self->txtError->setText(
+                        QStringLiteral("Es konnte nicht geprüft werden, ob noch ein Vorgang offen "
+                                       "ist. Bitte schließen und erneut öffnen.\n%1")
+                                .arg(self->InnerExceptionText(e)));
+                self->SetStatusPage(tiError);
+                self->UpdateLayout();
+                self->ExceptionHandling(e);
+            },
             QStringLiteral("TLogistikFr ActiveUmlagerung"));
 }
 
@@ -773,6 +822,11 @@
                 LogistikSettingsDM->WEAnzahl = res->val;
                 self->txtWEAnzahl->setText(QString::number(res->val));
             },
+            // No dialog for a counter: it could replace a question that the worker has open.
+            [self, we](const Exception &) {
+                if (self && we == self->fWECounterSeq)
+                    self->txtWEAnzahl->setText(QStringLiteral("?"));
+            },
             QStringLiteral("__TLogistikFr BehaelterAufWE"));
     // A sequence of its own, so that a new request for one counter does not invalidate an open
     // answer for the other.
@@ -786,6 +840,10 @@
             [self, nachschub](TUmlCountObj *res) {
                 if (self && res && nachschub == self->fNachschubCounterSeq)
                     self->txtNachschubAnzahl->setText(QString::number(res->val));
+            },
+            [self, nachschub](const Exception &) {
+                if (self && nachschub == self->fNachschubCounterSeq)
+                    self->txtNachschubAnzahl->setText(QStringLiteral("?"));
             },
             QStringLiteral("__TLogistikFr Nachschubauftraege"));
 }
@@ -839,40 +897,37 @@
         if (!self || res != TDialogResult::dOK)
             return;
         // Closes after the deletion has been answered, so the relocation is not offered for
-        // resuming at the next start.
-        self->ClearActiveUmlagerung([self] {
-            if (self)
-                self->Host().CloseFree();
-        });
+        // resuming at the next start. If the deletion fails, the worker may leave all the same.
+        UmlDeleteActive(
+                self,
+                [self] {
+                    if (self)
+                        self->Host().CloseFree();
+                },
+                [self](const QString &error) {
+                    self->Questions().ShowConfirmation(
+                            QStringLiteral("Das Löschen des offenen Vorgangs ist fehlgeschlagen:\n"
+                                           "%1\nDer Vorgang kann beim nächsten Start wieder "
+                                           "erscheinen. Trotzdem schließen?")
+                                    .arg(error),
+                            [self](TDialogResult answer) {
+                                if (self && answer == TDialogResult::dOK)
+                                    self->Host().CloseFree();
+                            });
+                });
     });
 }
 
-// Deletes the open relocation on the server and then runs acall. Without a relocation number acall
-// runs at once, inside this call, so callers must cope with both timings. The answer's handler
-// does not check whether the screen still exists; the callbacks passed in do that themselves.
+// Runs acall once the open relocation is deleted, with the timings of UmlDeleteActive. After a
+// failure acall does not run: the form keeps the relocation, and the message says so.
 void TLogistikFr::ClearActiveUmlagerung(std::function<void()> acall)
 {
-    if (!LogistikSettingsDM->HasLagerplatzUmlagerungNr()) {
-        acall();
-        return;
-    }
-    // Number and kind are copied before the call, so a later change of the settings or of ftyp
-    // cannot redirect the deletion.
-    const int nr = TLogistikSettingsDM::AsInt(LogistikSettingsDM->LagerPlatzUmlagerungNr);
-    const TUmlType kind = ftyp;
-    Call<TUmlDeleteObj>(
-            [nr, kind](int) {
-                TLogistikMethodsDMClient *lg = ClientModule2->GetLogistikMethodsDMClient();
-                // Replenishment and ordered relocations have deletion methods of their own;
-                // put-away and manual relocation share the last one.
-                if (kind == TUmlType::nachschube)
-                    lg->DeleteCurrentNachschub(nr);
-                else if (kind == TUmlType::umlauftrag)
-                    lg->DeleteCurrentBeauftragt(nr);
-                else
-                    lg->DeleteLagerPlatzUmlagerung(nr);
-                return std::make_unique<TUmlDeleteObj>();
-            },
-            [acall](TUmlDeleteObj *) { acall(); },
-            QStringLiteral("TLogistikFr ClearActiveUmlagerung"));
-}
+    QPointer<TLogistikFr> self(this);
+    UmlDeleteActive(this, std::move(acall), [self](const QString &error) {
+        if (self)
+            self->ShowError(
+                    QStringLiteral("Das Löschen des offenen Vorgangs ist fehlgeschlagen:\n%1\n"
+                                   "Der Vorgang bleibt geladen. Bitte erneut versuchen.")
+                            .arg(error));
+    });
+}
